The tests of TextArea judge a fill almost entirely by the text it leaves once it is kept. Nothing checks a fill that is given up, what the area holds while pieces are still arriving, or the expected size when it is told after the fill has begun. It is also untested that a kept fill leaves the cursor, the view and undo as set_content does over an old scrolled and edited text. Please cover these cases, including pieces cut inside a line or an emoji, and a big text shown piece by piece.

TextArea offers two ways to replace its text. One is set_content, and the other is a fill: begin_fill, then append_fill for each piece, show_fill where progress should appear, and end_fill. A fill is a small protocol with states, and the tests look mostly at its final state. In fill_makes_the_paragraphs_typing_makes all chunks are appended, end_fill(true) is called, and only then is the result compared with a typed document.

That leaves room for a whole class of mistakes. A fill could misplace a paragraph in its first piece and the test would report a difference only at the end, without saying which piece caused it. Worse, end_fill(false) has no check at all, although its documented effect is to leave the area empty. The window presumably uses it when loading a file fails or is cancelled, and half a file left on the page would be a serious fault there.

The cheapest improvement is to run the two documents side by side in the existing comparison. For each chunk I call append_fill on the area and insertText on the typed document, then compare toRawText and blockCount. The typed document therefore has to be created before the loop instead of after end_fill. The check of told stays after end_fill, and the full comparison of blocks and revisions still follows it.

I keep the check after each chunk to raw text and block count on purpose. Those two describe what is on the page at that moment. Fragments and revisions are finer properties of the document, and comparing them once after the fill is enough. Demanding them after every chunk would tie the test to how append_fill works inside, which nothing promises.

Chunks that come from a file read in blocks will not respect character boundaries, so that comparison also needs such rows. Take the chunks "а" plus 0xD83C, and 0xDF84 plus "б\n". After the first chunk both documents must hold two UTF-16 units in one block, the second unit being a lone high surrogate. After the second chunk they hold "а🎄б", a paragraph separator and an empty second block. With the present loop the first of these states passes unexamined. Two further rows put line ends, paragraph marks and frame marks right at chunk boundaries.

The expected size of a fill can be given to begin_fill or told later through expect_fill, as long as the first piece has not come. The room test uses only begin_fill(room). I turn the told sizes into a small table and produce two rows from each entry, one for either way. For "too little" the present row calls begin_fill(3), and the additional row calls begin_fill() and then expect_fill(3). The text and everything that follows must come out the same in both. The "nothing told" row stays single, because there is no size to tell.

The test called set_content_leaves_nothing_of_before prepares exactly the state that a fill must also clear away. end_fill is documented to put the cursor at the end and the view at the beginning as set_content does, so the same expectations can serve both. I therefore give each content two rows, one set in one go and one filled in three pieces. A separate test would have to repeat the preparation and most of the checks, and the two copies could drift apart.

One expectation cannot simply be shared. set_content leaves the document unmodified, and that check stays for its rows. I find no such promise for end_fill, so whether a filled text counts as modified is probably left to the code that fills. Asserting either answer would invent a contract, so the check applies only when the text came through set_content.

Two helpers carry the rest. in_pieces cuts a text into a given number of pieces by arithmetic on its length and leaves out pieces that would be empty. For "строка\n", which has seven units, three pieces are "ст", "ро" and "ка\n". An empty content gives no piece at all, so its filled row is a fill that begins and ends with nothing between, which is a legitimate case of its own.

The other helper, begin_shown_fill, starts a fill and checks it as it goes. Right after begin_fill the area must be filling and empty. After every piece that is appended and shown, it must still be filling, undo must be off, and content() must equal the pieces so far. A failed QCOMPARE inside a helper returns only from that helper, so each caller looks at QTest::currentTestFailed() before it goes on.

For the abandoned fill I start from a long text scrolled to its end, so that leftovers of either text would show. The rows stop the fill before any piece, in the middle of a line, after line ends, between the halves of an emoji, and after far more lines than a page holds. Afterwards the content is empty, there is one block, the cursor is at 0 and the scroll bar is at 0. Undo is on again but has nothing to offer, since otherwise the user could bring back part of an unwanted file.

An empty area must also be usable. The test types one character, undoes it, and then runs a second fill that is kept. That second text, "вторая\nпопытка 🎄", has 17 units and is cut after the eighth, inside the second line. If the abandoned fill left a stale cursor or a stale flag behind, this is where it would most likely appear.

The last test concerns a big text that is shown while it grows. It fills many_lines lines in four pieces and grabs the area after each one. The maximum of the scroll bar must rise every time, because each piece brings thousands of lines. When the fill ends, fewer than a_few_pages blocks may have a layout, so showing progress must not lay out the whole text. I use only four pieces because every show may lay out a page at the current end, and many shows could reach that limit legitimately.

The same test then compares the top and the bottom of the area with those of another area that got the text through set_content at the same size. I do not compare images taken during the fill, since a fill suppresses repaints between pieces and the exact moment of painting is not something to pin down. None of this needs a change in TextArea itself, as each expectation follows from its documented behaviour.

@@ -36,6 +36,38 @@
         cursor.removeSelectedText();
         for (const QChar c : edit.inserted)
             cursor.insertText(QString(c));
+    }
+}
+
+/// `content` cut into `count` pieces of like length, without those that would be empty. As in a file
+/// read block by block, a cut may fall inside a line or between the halves of a surrogate pair.
+QStringList in_pieces(const QString& content, int count)
+{
+    QStringList pieces;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype from = content.size() * i / count;
+        const qsizetype to = content.size() * (i + 1) / count;
+        if (from < to)
+            pieces << content.mid(from, to - from);
+    }
+    return pieces;
+}
+
+/// Begins a fill and brings it `pieces`, each shown as it comes, checking what the area holds
+/// meanwhile. Ending the fill is left to the caller, who asks first whether a check has failed.
+void begin_shown_fill(TextArea& area, const QStringList& pieces)
+{
+    area.begin_fill();
+    QVERIFY(area.filling());
+    QCOMPARE(area.content(), QString());
+    QString so_far;
+    for (const QString& piece : pieces) {
+        area.append_fill(piece);
+        area.show_fill();
+        so_far += piece;
+        QVERIFY(area.filling());
+        QVERIFY(!area.document()->isUndoRedoEnabled());
+        QCOMPARE(area.content(), so_far);
     }
 }
 
@@ -58,6 +90,9 @@
     void a_new_width_lays_out_only_what_shows_data();
     void a_new_width_lays_out_only_what_shows();
     void narrowing_the_widest_line_lays_out_only_what_shows();
+    void an_abandoned_fill_leaves_the_area_empty_data();
+    void an_abandoned_fill_leaves_the_area_empty();
+    void a_fill_shown_as_it_goes_lays_out_only_what_shows();
 };
 
 void TestTextArea::pieces_and_bounds_match_the_content_data()
@@ -126,6 +161,12 @@
     QTest::newRow("CR, CR LF, and CR and LF in two chunks")
         << QStringList{QStringLiteral("a\rb\r\nc\n\rd\r"), QStringLiteral("\nе\r\r")};
     QTest::newRow("emoji and a lone half") << QStringList{QStringLiteral("🎄\n") + QChar(0xD83C) + QStringLiteral("x\n🎅")};
+    QTest::newRow("an emoji cut in two by the end of a chunk")
+        << QStringList{QStringLiteral("а") + QChar(0xD83C), QChar(0xDF84) + QStringLiteral("б\n")};
+    QTest::newRow("chunks starting with line ends")
+        << QStringList{QStringLiteral("а"), QStringLiteral("\nб"), QStringLiteral("\n\nв")};
+    QTest::newRow("paragraph and frame marks at the ends of chunks")
+        << QStringList{QStringLiteral("a\u2029"), QStringLiteral("\u2029b\ufdd0"), QStringLiteral("\ufdd1c")};
     QTest::newRow("chunks ending with and without line ends")
         << QStringList{QStringLiteral("a\n"), QStringLiteral("b"), QStringLiteral("c\n\n"), QStringLiteral("\nd"), QStringLiteral("e")};
 }
@@ -152,18 +193,20 @@
     qsizetype told = 0;
     connect(area.document(), &QTextDocument::contentsChange, &area,
             [&](int, int removed, int added) { told += added - removed; });
-    for (const QString& chunk : chunks)
-        area.append_fill(chunk);
-    area.end_fill(true);
-    QCOMPARE(told, area.document()->characterCount() - 1);
-
-    // The same text through QTextCursor::insertText, a chunk at a time, undo off as in a fill.
+    // The same text through QTextCursor::insertText, a chunk at a time, undo off as in a fill. The
+    // two documents say the same after every chunk, not only at the end.
     QTextDocument typed;
     typed.setUndoRedoEnabled(false);
     QTextCursor cursor(&typed);
-    for (const QString& chunk : chunks)
+    for (const QString& chunk : chunks) {
+        area.append_fill(chunk);
         cursor.insertText(chunk);
+        QCOMPARE(area.document()->toRawText(), typed.toRawText());
+        QCOMPARE(area.document()->blockCount(), typed.blockCount());
+    }
+    area.end_fill(true);
     typed.setUndoRedoEnabled(true);
+    QCOMPARE(told, area.document()->characterCount() - 1);
 
     const auto same_blocks = [&](bool revisions) {
         QCOMPARE(area.document()->toRawText(), typed.toRawText());
@@ -204,20 +247,34 @@
 
 void TestTextArea::fill_keeps_the_text_whatever_room_was_told_data()
 {
+    // The room is told as the fill begins, or once it has begun but before its first piece.
     QTest::addColumn<qsizetype>("room");
-    QTest::newRow("nothing told") << qsizetype(0);
-    QTest::newRow("too little") << qsizetype(3);
-    QTest::newRow("the UTF-8 size, more than needed") << qsizetype(QStringLiteral("строка 🎄\nвторая\n").toUtf8().size());
-    QTest::newRow("room for a thousand such lines") << qsizetype(10'000);
-    QTest::newRow("far more") << qsizetype(1 << 20);
+    QTest::addColumn<bool>("once_begun");
+    QTest::newRow("nothing told") << qsizetype(0) << false;
+    const std::pair<const char*, qsizetype> rooms[] = {
+        {"too little", 3},
+        {"the UTF-8 size, more than needed", QStringLiteral("строка 🎄\nвторая\n").toUtf8().size()},
+        {"room for a thousand such lines", 10'000},
+        {"far more", 1 << 20},
+    };
+    for (const auto& [name, room] : rooms) {
+        QTest::newRow(name) << room << false;
+        QTest::addRow("%s, told once begun", name) << room << true;
+    }
 }
 
 void TestTextArea::fill_keeps_the_text_whatever_room_was_told()
 {
     QFETCH(qsizetype, room);
+    QFETCH(bool, once_begun);
     TextArea area;
     area.set_content(QStringLiteral("что было раньше"));
-    area.begin_fill(room);
+    if (once_begun) {
+        area.begin_fill();
+        area.expect_fill(room);
+    } else {
+        area.begin_fill(room);
+    }
     area.append_fill(QStringLiteral("строка 🎄\n"));
     area.append_fill(QStringLiteral("вторая\n"));
     area.end_fill(true);
@@ -256,19 +313,28 @@
 
 void TestTextArea::set_content_leaves_nothing_of_before_data()
 {
+    // A fill that is kept ends as set_content does, so each content comes both ways.
     QTest::addColumn<QString>("content");
-    QTest::newRow("lines") << QStringLiteral("первая\nвторая 🎄\n\nпоследняя");
-    QTest::newRow("a line end last") << QStringLiteral("строка\n");
-    QTest::newRow("nothing") << QString();
+    QTest::addColumn<bool>("by_fill");
     QStringList many;
     for (int i = 0; i < 2000; ++i)
         many << QStringLiteral("строка номер %1").arg(i);
-    QTest::newRow("more lines than a page") << many.join(u'\n');
+    const std::pair<const char*, QString> contents[] = {
+        {"lines", QStringLiteral("первая\nвторая 🎄\n\nпоследняя")},
+        {"a line end last", QStringLiteral("строка\n")},
+        {"nothing", QString()},
+        {"more lines than a page", many.join(u'\n')},
+    };
+    for (const auto& [name, content] : contents) {
+        QTest::newRow(name) << content << false;
+        QTest::addRow("%s, filled in pieces", name) << content << true;
+    }
 }
 
 void TestTextArea::set_content_leaves_nothing_of_before()
 {
     QFETCH(QString, content);
+    QFETCH(bool, by_fill);
     TextArea area;
     area.resize(400, 300);
     area.show();
@@ -288,7 +354,16 @@
     QVERIFY(area.verticalScrollBar()->value() > 0);
     QVERIFY(area.document()->isUndoAvailable() && area.document()->isModified());
 
-    area.set_content(content);
+    if (by_fill) {
+        begin_shown_fill(area, in_pieces(content, 3));
+        if (QTest::currentTestFailed())
+            return;
+        area.end_fill(true);
+    } else {
+        area.set_content(content);
+    }
+    QVERIFY(!area.filling());
+    QVERIFY(area.document()->isUndoRedoEnabled());
     QCOMPARE(area.content(), content);
     QCOMPARE(area.document()->blockCount(), content.count(u'\n') + 1);
     QCOMPARE(area.textCursor().position(), content.size());
@@ -296,7 +371,9 @@
     QCOMPARE(area.verticalScrollBar()->value(), 0);
     QCOMPARE(area.firstVisibleBlock().blockNumber(), 0);
     QVERIFY(!area.document()->isUndoAvailable());
-    QVERIFY(!area.document()->isModified());
+    // Of a fill nothing is promised here: whoever fills says whether the text is modified.
+    if (!by_fill)
+        QVERIFY(!area.document()->isModified());
     // Typing then goes on at the end, and undoing it gives the content back.
     QTest::keyClicks(&area, QStringLiteral("!"));
     QCOMPARE(area.content(), content + QStringLiteral("!"));
@@ -460,5 +537,93 @@
     QCOMPARE(area.document()->findBlockByNumber(5).text(), QStringLiteral("коротко"));
 }
 
+void TestTextArea::an_abandoned_fill_leaves_the_area_empty_data()
+{
+    // What had come when the fill was given up.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("before any piece") << QStringList();
+    QTest::newRow("in the middle of a line") << QStringList{QStringLiteral("первая\nвто")};
+    QTest::newRow("after line ends") << QStringList{QStringLiteral("первая\n"), QStringLiteral("\n")};
+    QTest::newRow("between the halves of an emoji") << QStringList{QStringLiteral("ёлка ") + QChar(0xD83C)};
+    QTest::newRow("after more lines than a page") << in_pieces(QStringLiteral("строка\n").repeated(2000), 4);
+}
+
+void TestTextArea::an_abandoned_fill_leaves_the_area_empty()
+{
+    QFETCH(QStringList, pieces);
+    TextArea area;
+    area.resize(400, 300);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    area.set_content(QStringLiteral("что было раньше\n").repeated(300));
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    QVERIFY(area.verticalScrollBar()->value() > 0);
+
+    begin_shown_fill(area, pieces);
+    if (QTest::currentTestFailed())
+        return;
+    area.end_fill(false);
+
+    // Neither the pieces nor the text before them are left, on the page or to undo.
+    QVERIFY(!area.filling());
+    QCOMPARE(area.content(), QString());
+    QCOMPARE(area.document()->blockCount(), 1);
+    QCOMPARE(area.textCursor().position(), 0);
+    QVERIFY(!area.textCursor().hasSelection());
+    QCOMPARE(area.verticalScrollBar()->value(), 0);
+    QVERIFY(area.document()->isUndoRedoEnabled());
+    QVERIFY(!area.document()->isUndoAvailable());
+
+    // The area then takes typing, and another fill, as any empty one does.
+    QTest::keyClicks(&area, QStringLiteral("!"));
+    QCOMPARE(area.content(), QStringLiteral("!"));
+    area.undo();
+    QCOMPARE(area.content(), QString());
+    const QString content = QStringLiteral("вторая\nпопытка 🎄");
+    begin_shown_fill(area, in_pieces(content, 2));
+    if (QTest::currentTestFailed())
+        return;
+    area.end_fill(true);
+    QVERIFY(!area.filling());
+    QCOMPARE(area.content(), content);
+    QCOMPARE(area.document()->blockCount(), 2);
+    QCOMPARE(area.textCursor().position(), content.size());
+}
+
+void TestTextArea::a_fill_shown_as_it_goes_lays_out_only_what_shows()
+{
+    const QString content = lines_of_every_length(many_lines);
+    TextArea area;
+    show_then_fill(area, QSize(400, 300), QString());
+    area.begin_fill(content.toUtf8().size());
+    // Each piece shown makes the text longer to scroll through. Every show may lay out a page at
+    // the end the text has then, so the pieces are few.
+    const QStringList pieces = in_pieces(content, 4);
+    int maximum = 0;
+    for (const QString& piece : pieces) {
+        area.append_fill(piece);
+        area.show_fill();
+        area.grab();
+        QVERIFY2(area.verticalScrollBar()->maximum() > maximum,
+                 qPrintable(QStringLiteral("%1 after %2").arg(area.verticalScrollBar()->maximum()).arg(maximum)));
+        maximum = area.verticalScrollBar()->maximum();
+    }
+    area.end_fill(true);
+    area.grab();
+    QCOMPARE(area.verticalScrollBar()->value(), 0);
+    QCOMPARE(area.firstVisibleBlock().blockNumber(), 0);
+    QVERIFY2(blocks_with_layout(*area.document()) < a_few_pages,
+             qPrintable(QStringLiteral("%1 blocks have a layout").arg(blocks_with_layout(*area.document()))));
+
+    // It looks as the same text set in one go does, at the top and at the end.
+    TextArea at_once;
+    show_then_fill(at_once, area.size(), content);
+    const auto [top, bottom] = top_and_bottom(area);
+    const auto [at_once_top, at_once_bottom] = top_and_bottom(at_once);
+    QVERIFY(top == at_once_top);
+    QVERIFY(bottom == at_once_bottom);
+    QCOMPARE(area.content(), content);
+}
+
 QTEST_MAIN(TestTextArea)
 #include "tst_text_area.moc"
